Keep the dimensions of matrix values. When a server returns a multi-dimensional array and the whole value is read, the node's text is one flat list, so nobody can tell a 2 x 3 matrix from a 3 x 2 one. Writing has the matching gap: nested JSON arrays cannot be sent as a matrix.

A matrix of up to eight dimensions should be shown as nested brackets, and nested JSON text for a whole value should be written as an array with those dimensions. Uneven, empty or deeper nested arrays should fail with a clear message. Flat arrays, scalars and indexed access stay as they are.

convertValue builds the text of a whole array by opening one bracket, appending every element followed by a comma and a space, and closing the bracket. It takes its length from arrayLength and does not look at the dimensions. A UA_Variant stores a matrix as one run of elements plus arrayDimensions and arrayDimensionsSize, so the shape is available when the text is made, but it is dropped.

Take an integer variant with the elements 1 to 6 and the dimensions 2 and 3. The present loop gives [1, 2, 3, 4, 5, 6], and it gives the same text when the dimensions are 3 and 2. The text I want for the first case is [[1, 2, 3], [4, 5, 6]], and for the second [[1, 2], [3, 4], [5, 6]].

The write side has the same gap. For a whole value, convertToVariant takes the number of outermost JSON elements as the count and passes the elements to setArray. With [[1, 2], [3, 4]] that count is 2, and each element is itself a list. SupportedType::fromJson is meant for one value of a JSON array, so a numeric type probably refuses a list. Even if some type accepts it, the result has two elements instead of four and no dimensions.

Both directions belong in the same change. The writer passes node->value to convertToVariant, and convertValue fills that same field. If only the read side nested its brackets, a numeric matrix that used to come back as a flat list would become text that the write side cannot take.

For the read side I keep the single loop and add brackets at row boundaries. The last dimension varies fastest, so an inner array begins wherever the element offset is a multiple of the product of the trailing dimensions. A helper, innerArraysAt, counts those multiples from the innermost dimension outwards and stops at the first one that does not divide the offset, because every larger block is a multiple of the smaller one. The count at offset i gives the opening brackets, and the count at i + 1 gives the closing ones.

With the dimensions 2 and 3, offset 0 opens one inner bracket, offset 3 both closes the first row and opens the second, and offset 6 closes the last row. The comma and space still follow each element, after any closing brackets, so the existing chop(2) removes the right two characters. A recursive formatter would also work, but it would need a second copy of the quoting rule for types with quotedInArrays.

The dimensions come from the server, so I check them against the length before using them. isMatrix divides the length by each dimension in turn and requires that 1 is left at the end. Division cannot overflow, whereas the product of several 32-bit dimensions could. When the dimensions do not fit, for instance 2 and 4 on six elements, the text stays the flat list of today, which still shows every element.

An empty array needs no special text. isMatrix answers false for length 0, the loop does not run, and the result is [] as it is now, whatever the dimensions say. A variant with exactly one dimension is an ordinary array, so it is also left flat.

I limit the nesting to eight dimensions. Dimensions of size 1 cost the sender almost nothing, but each of them adds a pair of brackets around every element or row, so a short list of dimensions on a long array could make the text many times larger. Eight is more than practical matrices need. An array with more dimensions than that is still read as the flat list.

For the write side, dimensionsOf follows the first element of each nesting level and records the lengths it meets. flatten then walks the whole structure, collects the innermost values in row order, and checks every nested array against those lengths. Once the values are flat, setArray can convert them exactly as it converts a flat list, so the element conversion and its error messages stay in one place. The dimensions are copied into the variant afterwards with UA_Array_copy, which makes the holder their owner, and the holder clears them together with the elements.

The shape check has to be strict, because a variant cannot represent uneven rows. [[1, 2], [3]] fails because its second row has one element where the first has two. [1, [2]] fails because a list stands where a value belongs, and [[], []] fails because an empty row gives no elements. All of these, and nesting deeper than eight levels, return UA_STATUSCODE_BADTYPEMISMATCH and put one message with the allowed shape into node->error. convertToVariant already turns any status that is not good into an empty holder.

I send every non-empty whole-array write through the same function, not only text whose first element is a list. Otherwise [1, [2]] would slip past the shape check. For a flat [1, 2] the recorded dimensions are just the single length 2, so the function returns after setArray and leaves arrayDimensions unset. The variant is the same as today's: two elements and no dimensions.

Indexed access keeps its meaning. On a read, arrayIndex counts through the elements row by row, so index 3 of the 2 x 3 matrix is still 4, and a comment should say so. On a write with an arrayIndex, a count of 1 still goes to setArray and only the first element is converted. The text [] for a whole value also still reaches setScalar. I only need to reorder the branches so that the indexed case comes first, which gives the same choice for each of these inputs.

Tests should pin the nested text for the dimensions 2 and 3, for three dimensions, and for a quoted string matrix, and also the flat fallback when the dimensions do not fit the length or exceed eight. For writes they should check that [[1, 2], [3, 4]] gives arrayLength 4 and the dimensions 2 and 2, that a flat list has arrayDimensionsSize 0, and that each refused shape gives an empty holder with a message. It still has to be checked that the write request passes the variant on with its dimensions, which is probably so because it receives the complete holder.

@@ -2,10 +2,10 @@
  * Converts between the stack's variants and the text that a node shows or is written with,
  * formatting each element through the supported-type table. convertValue turns a read variant into
  * text in one of three forms: a scalar, the single element picked by the node's arrayIndex, or the
- * whole array in brackets. convertToVariant goes the other way for a write: the node's
- * dataTypeKind picks the type, and JSON array text or an arrayIndex gives an array variant, while
- * any other text gives a scalar. Both report failures in node->error; convertToVariant then
- * returns an empty holder.
+ * whole array in brackets, nested by dimension for a matrix. convertToVariant goes the other way
+ * for a write: the node's dataTypeKind picks the type, and JSON array text or an arrayIndex gives
+ * an array variant, with dimensions when the JSON arrays are nested, while any other text gives a
+ * scalar. Both report failures in node->error; convertToVariant then returns an empty holder.
  */
 #include "client_core/opc_ua_client_core.h"
 
@@ -18,7 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <vector>
+
 namespace {
+
+// The most dimensions a matrix may have to be shown or written nested. Dimensions of size 1 add
+// brackets around every element, so without a limit a few of them could swell the text.
+constexpr size_t maxDimensions = 8;
 
 QString typeName(const UA_DataType* type)
 {
@@ -57,6 +63,90 @@
     return status;
 }
 
+// Whether the variant's dimensions arrange its `length` elements as a matrix. For example, 2 x 3
+// fits 6 elements. Dimensions that do not fit are ignored, and the array counts as flat.
+bool isMatrix(const UA_Variant& value, size_t length)
+{
+    if (length == 0 || value.arrayDimensionsSize < 2 || value.arrayDimensionsSize > maxDimensions)
+        return false;
+    // Dividing the length cannot overflow, as the product of the dimensions could.
+    size_t rest = length;
+    for (size_t d = 0; d < value.arrayDimensionsSize; ++d) {
+        const size_t dimension = value.arrayDimensions[d];
+        if (dimension == 0 || rest % dimension != 0)
+            return false;
+        rest /= dimension;
+    }
+    return rest == 1;
+}
+
+// How many inner arrays of a matrix begin at the element offset, which is also how many end just
+// before it. For example, in a 2 x 3 matrix one row begins at offset 3 and none at offset 4.
+size_t innerArraysAt(const UA_Variant& value, size_t offset)
+{
+    size_t count = 0;
+    size_t block = 1;
+    for (size_t d = value.arrayDimensionsSize - 1; d > 0; --d) {
+        block *= value.arrayDimensions[d];
+        if (offset % block != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The lengths of nested JSON arrays, outermost first, taken along their first elements.
+std::vector<UA_UInt32> dimensionsOf(const QJsonArray& elements)
+{
+    std::vector<UA_UInt32> dimensions{UA_UInt32(elements.size())};
+    for (QJsonValue first = elements.at(0); first.isArray(); first = first.toArray().at(0))
+        dimensions.push_back(UA_UInt32(first.toArray().size()));
+    return dimensions;
+}
+
+// Appends the innermost values to `flat`, row by row. False when an array at any level is empty
+// or does not have the shape that the dimensions give.
+bool flatten(const QJsonArray& nested, const std::vector<UA_UInt32>& dimensions, size_t level, QJsonArray* flat)
+{
+    if (nested.isEmpty() || size_t(nested.size()) != dimensions[level])
+        return false;
+    const bool innermost = level + 1 == dimensions.size();
+    for (const QJsonValue value : nested) {
+        if (value.isArray() == innermost)
+            return false;
+        if (innermost)
+            flat->append(value);
+        else if (!flatten(value.toArray(), dimensions, level + 1, flat))
+            return false;
+    }
+    return true;
+}
+
+// A whole array from JSON values; nested JSON arrays give a matrix with its dimensions.
+UA_StatusCode setWholeArray(ClientCore::Node* node, const Ua::SupportedType& supported, const QJsonArray& elements,
+                            Ua::VariantHolder* out)
+{
+    const std::vector<UA_UInt32> dimensions = dimensionsOf(elements);
+    QJsonArray flat;
+    if (dimensions.size() > maxDimensions || !flatten(elements, dimensions, 0, &flat)) {
+        node->error = QStringLiteral("Nested arrays must be of equal length, not empty and at most %1 levels deep")
+                          .arg(QString::number(maxDimensions));
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    }
+
+    UA_StatusCode status = setArray(node, supported, flat, size_t(flat.size()), out);
+    if (status != UA_STATUSCODE_GOOD || dimensions.size() < 2)
+        return status;
+    // The variant owns the copy of the dimensions and clears it with the elements.
+    void* copy = nullptr;
+    status = UA_Array_copy(dimensions.data(), dimensions.size(), &copy, &UA_TYPES[UA_TYPES_UINT32]);
+    if (status != UA_STATUSCODE_GOOD)
+        return status;
+    (*out)->arrayDimensions = static_cast<UA_UInt32*>(copy);
+    (*out)->arrayDimensionsSize = dimensions.size();
+    return status;
+}
+
 } // namespace
 
 // Fails, with node->error set, for a null variant, a type outside the table, or an arrayIndex past
@@ -82,7 +172,8 @@
         return true;
     }
 
-    // An array (a variant without data counts as an empty one).
+    // An array (a variant without data counts as an empty one). In a matrix, arrayIndex counts the
+    // elements row by row.
     const size_t length = hasData ? value->arrayLength : 0;
     if (node->arrayIndex != Node::wholeArray) {
         // For example, arrayIndex 3 on an array of 3 elements fails, because the last valid index
@@ -96,13 +187,20 @@
         return true;
     }
 
+    // In a matrix, each inner array opens before its first element and closes after its last one,
+    // giving [[1, 2], [3, 4]].
+    const bool matrix = isMatrix(*value, length);
     QString text = QStringLiteral("[");
     for (size_t i = 0; i < length; ++i) {
         const QString element = supported->toText(data + i * type->memSize, precision);
+        if (matrix)
+            text += QString(int(innerArraysAt(*value, i)), QLatin1Char('['));
         if (supported->quotedInArrays)
             text += QLatin1Char('"') + element + QLatin1Char('"');
         else
             text += element;
+        if (matrix)
+            text += QString(int(innerArraysAt(*value, i + 1)), QLatin1Char(']'));
         text += QLatin1String(", ");
     }
     // Each element leaves ", " after it, and chop(2) removes the last one, giving [1, 2]. An empty
@@ -136,11 +234,12 @@
         else if (node->arrayIndex != Node::wholeArray)
             elements.append(QJsonValue(text));
 
-        if (!elements.isEmpty() || node->arrayIndex != Node::wholeArray) {
+        if (node->arrayIndex != Node::wholeArray) {
             // An indexed write converts only the first element. For example, [5, 6] gives a
             // one-element array holding 5.
-            const size_t count = node->arrayIndex == Node::wholeArray ? size_t(elements.size()) : 1;
-            status = setArray(node, *supported, elements, count, &result);
+            status = setArray(node, *supported, elements, 1, &result);
+        } else if (!elements.isEmpty()) {
+            status = setWholeArray(node, *supported, elements, &result);
         } else {
             status = setScalar(node, *supported, text, &result);
         }
